The editor benchmarks say that every measurement must grow linearly with the file, yet the report shows only two separate times per benchmark, so the reader has to judge growth by hand. They also cover only a grid in file order, while a translator often sorts by translation and works from there. Please have the report show how well each benchmark fits its expected growth, and measure sorting, finding items' rows after a sort, and the edit-and-save round in a sorted grid. The editing benchmark must also really change its 1,000 rows every time, and fail visibly otherwise.

The comment at the top of the file states the contract: all measurements must grow linearly with the file. The registrations run each benchmark at 10,000 and 50,000 items and print a time and an items-per-second rate for each, and that is all. Whether the second time is about five times the first is left to whoever reads the output. A regression to quadratic cost would appear as two plausible times and their rates, with nothing beside them to say that the rule is broken.

The second gap is coverage. The three registered benchmarks are load, open-edit-save-close, and one command on every row, and none of them sorts. The grid has SortCol, and the form promises in its header that MgrIndexToRow takes constant time while the rows keep their order and that a reorder costs one pass. That promise is easy to break: a map rebuilt for each lookup would turn a walk over all items into quadratic work, and no present benchmark would notice.

The third problem is in BM_EditorOpenEditSaveClose itself. Its counter round is a local variable that starts at 0, so every call of the function begins with the text 第 1 轮. The benchmark library calls such a function several times with a growing number of iterations, normally starting with one, and FileOf returns the same file each time. Whatever one call saves is what the next call loads.

With concrete values, the first call runs one iteration and saves 第 1 轮 into rows 1, 11, 21 and so on of the 10,000-item file. The second call loads that file, increments its fresh round to 1 and writes 第 1 轮 into the same rows. Nothing differs from the loaded text, so that iteration probably saves an unchanged file, yet its time is averaged in with the real ones. With a counter that lives as long as the program, the second call starts at 第 2 轮 and all 1,000 rows change.

I considered creating a fresh file for each call instead. That would add the cost of building 10,000 or 50,000 items to every call, and FileOf deliberately keeps its files in a map. A static counter inside a shared EditRows helper is smaller, and it also covers the sorted round, which edits the same files. I add a sentence to the comment on FileOf saying that the saving benchmarks leave their edits there, because that is the fact which makes the counter necessary.

The counter alone would only hide the problem until someone breaks it again, so the edits need a check. The command benchmark already compares the size of DirtyList with count and skips with the error "rows left unchanged". I move that comparison into ExpectChanged and call it from EditRows with kEditedRows as well. The message stays the same, so the command benchmark fails exactly as it does today.

That check relies on the step arithmetic. With 10,000 items the step is 10 and the loop visits rows 1 to 9,991, which is 1,000 rows; with 50,000 items the step is 50 and the count is again 1,000. A file of 10,500 items would also give a step of 10 but 1,050 rows, and the check would then reject a correct run. Both registered sizes are multiples of 1,000, so I record that requirement at kEditedRows rather than complicate the loop.

For growth I use the library's own complexity support: SetComplexityN in each benchmark and Complexity in each registration. It adds a _BigO line with the fitted coefficient and an _RMS line with the normalised error. The alternative is to compute a ratio and fail above a threshold, but timings on a busy machine vary, and a fixed limit would sometimes fail for no good reason. A reported error informs the reader without that risk.

Two sizes are enough for this fit, because only one coefficient is fitted. If the times are 1 and 5 units, the linear fit passes through both and the error is 0%. If the cost is quadratic, the times are 1 and 25 units, the best linear coefficient is about 4.85 units per 10,000 items, and the error comes to about 21%. The editing round carries a roughly fixed cost for its 1,000 edits, so a small non-zero error there is normal.

I name the expected curve instead of letting the library choose one. An automatic choice would describe a quadratic result as quadratic and fit it nicely, which hides the broken rule behind a small error. The benchmarks that sort are compared against n log n, since a comparison sort is not linear, and I correct the top comment accordingly. The existing three stay on the linear curve.

The sort benchmark loads the file once and times SortCol alone with sdNone, which asks for the direction after the column's current one. Successive iterations therefore probably alternate between ascending and descending, as repeated header clicks would. After the loop I check the final order through CompareCellValues: over neighbouring rows the results may be negative or positive, with zeros for equal texts, but not both signs. Equal texts do occur, because the editing rounds put one text into 1,000 rows.

The lookup benchmark sorts and then asks MgrIndexToRow for every manager index from 0 to count minus one. It confirms that the answer is a data row and that the grid's MgrIndex for that row is the requested item. A stale map would give a wrong row and trip the check, and a map rebuilt per lookup would give a large _RMS. Keeping this separate from the plain sort lets the reader subtract one from the other.

The sorted editing round repeats the normal round with a sort after the load. It shares EditRows and SaveAndClose with the unsorted one, so the two differ only in the order of the rows. It matters because changed rows are tracked by display index, which no longer matches the grid row after a sort. I register the sorting benchmarks ahead of the command benchmark, whose call to Show would otherwise leave them running on a visible form.

The existing benchmark names and both sizes stay, so earlier numbers can still be looked up by name. The editing times may rise slightly, because iterations that changed nothing now do real work. Anything that parses the report will meet the extra _BigO and _RMS lines, and whether such a script exists still has to be checked. The checks in the benchmarks pin down the rest: 1,000 changed rows per round, an ordered column after sorting, and a correct row for every item.

@@ -1,8 +1,11 @@
 // The translation editor on files of 10k and 50k items, as a translator
 // works: open the file, edit the translation of 1,000 rows, save and close;
 // and the open alone, to set beside the translation file's own load
-// (uvonotes_bench's BM_UvonotesLoad); and a command on every row. Items are
-// translation items. All must grow linearly with the file.
+// (uvonotes_bench's BM_UvonotesLoad); a command on every row; and work in a
+// sorted grid: the sort, finding the row of every item after it, and the
+// editing round. Items are translation items. All must grow linearly with the
+// file, those that sort as n log n; the _BigO and _RMS lines of the report
+// show how well the times fit that.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,6 +18,7 @@
 #include "platform/rtl/atomicfile.h"
 #include "platform/rtl/sysutils.h"
 #include "translation/manager/uvobasefiletype.h"
+#include "translation/manager/uvocontrols_grid.h"
 #include "translation/manager/uvotranslatorform.h"
 #include "translation/model/tests/uvotestranslator.h"
 
@@ -22,6 +26,8 @@
 
 using namespace uvobase;
 
+// The rows one editing round changes; the file sizes are multiples of it, so
+// that evenly spread rows are exactly this many.
 constexpr Integer kEditedRows = 1000;
 
 class TBenchForm : public TUVOTranslatorForm {
@@ -88,7 +94,8 @@
 }
 
 // A source file and its translation file of count items, as uvonotes_bench
-// makes them: every item translated, every fourth with a comment.
+// makes them: every item translated, every fourth with a comment. Made once;
+// the benchmarks that save leave their edits in it.
 const String& FileOf(Integer count) {
   static std::map<Integer, String> files;
   if (auto it = files.find(count); it != files.end()) return it->second;
@@ -108,6 +115,50 @@
   return files.emplace(count, source).first->second;
 }
 
+// The items of the run, for the rate and for the fit of the growth.
+void ReportItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+void ExpectChanged(benchmark::State& state, const TUVOTranslatorForm& form, Integer rows) {
+  if (static_cast<Integer>(form.DirtyList().size()) != rows) state.SkipWithError("rows left unchanged");
+}
+
+// Edits 1,000 translations spread over the grid as it is ordered now. The
+// round counts on through the whole program: a text an earlier call saved
+// into the file would change nothing.
+void EditRows(benchmark::State& state, TUVOTranslatorForm& form) {
+  static Integer round = 0;
+  TUVOGrid& grid = *form.UVOGrid;
+  const Integer col = form.EnumToCol(idColCurr);
+  const Integer step = (grid.RowCount() - 1) / kEditedRows;
+  const String text = u"第 " + IntToStr(++round) + u" 轮";
+  for (Integer row = 1; row < grid.RowCount(); row += step) {
+    grid.SetCells(col, row, text);
+    form.UpdateDirty(row);
+  }
+  ExpectChanged(state, form, kEditedRows);
+}
+
+void SaveAndClose(benchmark::State& state, TUVOTranslatorForm& form) {
+  if (!form.SaveToFile()) state.SkipWithError("save refused");
+  bool canClose = false;
+  form.FormCloseQuery(&form, canClose);
+}
+
+// Whether the rows run in one direction by column col, up or down.
+bool InColumnOrder(TUVOGrid& grid, Integer col) {
+  bool up = false;
+  bool down = false;
+  for (Integer row = 2; row < grid.RowCount(); ++row) {
+    const Integer result = grid.CompareCellValues(col, row - 1, row);
+    up = up || result < 0;
+    down = down || result > 0;
+  }
+  return up != down;
+}
+
 // Open and close.
 void BM_EditorLoad(benchmark::State& state) {
   TUVOTranslatorForm& form = Environment().Form();
@@ -116,29 +167,64 @@
     form.LoadFromFile(name, -1, -1);
     form.FormHide(nullptr);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportItems(state);
 }
 
 // Open, edit 1,000 translations, save, close.
 void BM_EditorOpenEditSaveClose(benchmark::State& state) {
   TUVOTranslatorForm& form = Environment().Form();
   const String& name = FileOf(static_cast<Integer>(state.range(0)));
-  Integer round = 0;
-  for (auto _ : state) {
-    form.LoadFromFile(name, -1, -1);
-    TUVOGrid& grid = *form.UVOGrid;
-    const Integer col = form.EnumToCol(idColCurr);
-    const Integer step = (grid.RowCount() - 1) / kEditedRows;
-    const String text = u"第 " + IntToStr(++round) + u" 轮";
-    for (Integer row = 1; row < grid.RowCount(); row += step) {
-      grid.SetCells(col, row, text);
-      form.UpdateDirty(row);
+  for (auto _ : state) {
+    form.LoadFromFile(name, -1, -1);
+    EditRows(state, form);
+    SaveAndClose(state, form);
+  }
+  ReportItems(state);
+}
+
+// Sort the open file by translation, each time in the column's next
+// direction.
+void BM_EditorSort(benchmark::State& state) {
+  TUVOTranslatorForm& form = Environment().Form();
+  form.LoadFromFile(FileOf(static_cast<Integer>(state.range(0))), -1, -1);
+  TUVOGrid& grid = *form.UVOGrid;
+  const Integer col = form.EnumToCol(idColCurr);
+  for (auto _ : state) grid.SortCol(col, sdNone);
+  if (!InColumnOrder(grid, col)) state.SkipWithError("rows out of order");
+  form.FormHide(nullptr);
+  ReportItems(state);
+}
+
+// Sort, then find the row of every item: the reorder may cost one pass over
+// the rows, not one for each item.
+void BM_EditorSortFindRows(benchmark::State& state) {
+  TUVOTranslatorForm& form = Environment().Form();
+  const auto count = static_cast<Integer>(state.range(0));
+  form.LoadFromFile(FileOf(count), -1, -1);
+  TUVOGrid& grid = *form.UVOGrid;
+  const Integer col = form.EnumToCol(idColCurr);
+  for (auto _ : state) {
+    grid.SortCol(col, sdNone);
+    for (Integer item = 0; item < count; ++item) {
+      const Integer row = form.MgrIndexToRow(item);
+      if (row < 1 || grid.MgrIndex(row) != item) state.SkipWithError("wrong row for an item");
     }
-    if (!form.SaveToFile()) state.SkipWithError("save refused");
-    bool canClose = false;
-    form.FormCloseQuery(&form, canClose);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  }
+  form.FormHide(nullptr);
+  ReportItems(state);
+}
+
+// The editing round in a grid sorted by translation.
+void BM_EditorSortEditSave(benchmark::State& state) {
+  TUVOTranslatorForm& form = Environment().Form();
+  const String& name = FileOf(static_cast<Integer>(state.range(0)));
+  for (auto _ : state) {
+    form.LoadFromFile(name, -1, -1);
+    form.UVOGrid->SortCol(form.EnumToCol(idColCurr), sdNone);
+    EditRows(state, form);
+    SaveAndClose(state, form);
+  }
+  ReportItems(state);
 }
 
 // Open, run one command on every row (select all, copy each source text
@@ -155,14 +241,17 @@
       action->Update();
       action->OnExecute(action);
     }
-    if (static_cast<Integer>(form.DirtyList().size()) != count) state.SkipWithError("rows left unchanged");
+    ExpectChanged(state, form, count);
     form.FormHide(nullptr);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-BENCHMARK(BM_EditorLoad)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorOpenEditSaveClose)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorCommandOnEveryRow)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+  ReportItems(state);
+}
+
+BENCHMARK(BM_EditorLoad)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_EditorOpenEditSaveClose)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_EditorSort)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_EditorSortFindRows)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_EditorSortEditSave)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_EditorCommandOnEveryRow)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
